The state fuzzer restores each input into a new instance whose parameters all stand at their defaults. A refused block that wrongly resets parameters to their defaults therefore looks the same as one that changed nothing, and damage to the parameter tree that leaves the values alone goes unnoticed too. Let an input ask, through the top bit of its first byte, for an instance whose parameters have been moved off their defaults before the block arrives. A refused block must also leave the tree's content as it was. Inputs with the top bit clear should keep their present starting point and interpretation.

The harness constructs a new `SoolAudioProcessor` for each input, prepares it, and goes straight on to the block. At the first restore the parameters still have the values the constructor gave them, which are the defaults. `restoreAndCheck` takes `rawValues` before the restore and, when the block was not taken, compares them with the values afterwards. That comparison is sound, but at the defaults it can miss the most likely mistake: a refusal path that resets the parameters before it gives up. Defaults reset to defaults compare equal.

The second weakness is what gets compared. `rawValues` covers the parameters' values, while the state tree also carries properties that are not parameters, the theme's `darkMode` among them. `restoreTakes` decides whether a block was taken by asking whether the tree object was replaced, so a refused block that altered the existing tree in place would count as not taken and still pass if the values matched. `PluginState::restore` promises to leave everything as it is when a block does not qualify, so the harness can hold it to that.

For the starting point I use the top bit of the first byte. The kind stays `data[0] % 3`, so an input keeps its meaning as raw block, wrapped text or double restore whichever way the bit is set. Turning the modulus into 4 would add a fourth kind, but it would reinterpret many existing inputs and tie the new start to a single kind. With the bit, all three kinds are reachable from a moved instance, because 128, 129 and 130 give 2, 0 and 1 modulo 3. An existing input whose first byte is 128 or more keeps its kind and block but now starts from moved parameters, which seems acceptable to me.

To move the parameters I send each one to the end of its range farther from its default: a normalised default below 0.5 goes to 1, any other goes to 0. Each target therefore differs from the default by at least half the normalised range, whatever the layout says. Drawing the values from the input would explore more positions, but it would take bytes from the block and could land on a default again. After the moves I call `dispatchMessages`, so that the latency watchers have reported before the block arrives, as they would have in a running session.

Take a first byte of 0x81 followed by junk without the envelope's magic, and suppose a faulty refusal path resets everything. Today 0x81 gives kind 0, the instance is at its defaults, the reset changes nothing measurable, and the input passes. With the new start, a parameter with a normalised default of 0.25 stands at 1 before the restore and at 0.25 after it, so the harness aborts with both sets of values. With a first byte of 0x00 the same junk still starts from the defaults.

For the tree I take a deep copy with `createCopy` before the restore and compare it with `isEquivalentTo` after a refusal. Holding only the `ValueTree` would not work, since it refers to the same shared data and would change along with it. I also avoid the parameter tree's own `copyState`, because it writes pending parameter values into the tree and would disturb what is being compared. Nothing dispatches messages between the copy and the comparison, so the tree's timer cannot alter it there.

The checks at the end of an input need no change. A refused block now leaves the instance with parameters at the ends of their ranges, and those are values a host could set, so they should be legal and survive a save and restore. The latency comparison still follows a `dispatchMessages`.

The corpus should gain at least one refused block with the top bit set, ideally for each kind, and one accepted state restored over a moved instance. The failure message for changed values should show the values before and after, because from a moved start the later values alone do not tell which parameters changed.

@@ -12,6 +12,8 @@
 // First byte: 0 mod 3 = the rest is the block as it stands (random and mutated envelopes);
 // 1 = the rest is the XML text, wrapped in a valid envelope (lets the fuzzer work on the
 // document); 2 = the rest is restored twice, in between the message loop runs.
+// Its top bit, whichever of the three it is: set = the block comes to an instance whose
+// parameters were all moved off their defaults first; clear = to one as it was constructed.
 #include "FuzzSupport.h"
 #include "processor/PluginState.h"
 #include <iconv.h>
@@ -27,6 +29,19 @@
 namespace
 {
 using za::fuzz::fail;
+
+// Leaves the instance like a session somebody has worked in: every parameter sent to the end of
+// its range farther from its default, and the watchers' updates delivered. At the defaults, a
+// refused block that reset the parameters would look like one that changed nothing.
+void moveOffDefaults (SoolAudioProcessor& p)
+{
+    for (auto* id : ParamId::all)
+    {
+        auto& param = za::fuzz::parameter (p, id);
+        param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    za::fuzz::dispatchMessages();
+}
 
 juce::MemoryBlock wrapText (const std::uint8_t* text, std::size_t size)
 {
@@ -132,11 +147,19 @@
 void restoreAndCheck (SoolAudioProcessor& p, const std::uint8_t* data, std::size_t size)
 {
     const auto before = za::fuzz::rawValues (p);
+    // A deep copy of the tree as it stands (copyState would first write pending values into it).
+    const auto treeBefore = p.parameters.state.createCopy();
     const bool taken = za::fuzz::restoreTakes (p, data, (int) size);
     if (!taken)
     {
-        if (za::fuzz::rawValues (p) != before)
-            fail ("a block that was not taken changed values", za::fuzz::describe (za::fuzz::rawValues (p)));
+        const auto after = za::fuzz::rawValues (p);
+        if (after != before)
+            fail ("a block that was not taken changed values",
+                  "\n  before " + za::fuzz::describe (before) + "\n  after  " + za::fuzz::describe (after));
+        // The tree holds more than the parameters (the theme, for one).
+        if (!p.parameters.state.isEquivalentTo (treeBefore))
+            fail ("a block that was not taken changed the parameter tree",
+                  "\n  before " + treeBefore.toXmlString() + "\n  after  " + p.parameters.state.toXmlString());
         return;
     }
     const auto text = envelopedText (data, size);
@@ -160,6 +183,8 @@
     // as in a session, so that the latency it reports is its own from the start.
     SoolAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
+    if ((data[0] & 0x80) != 0)
+        moveOffDefaults (p);
     const auto kind = data[0] % 3;
     const auto* rest = data + 1;
     const auto restSize = size - 1;
